Cursors sent as raw pixels come out in the wrong colours when the session's pixel format is big-endian. The format carries a big_endian flag, but the drawing code ignores it and takes 16-bit and 32-bit pixels in the host's own byte order. On a little-endian machine a pure red 16-bit cursor turns into a shade of blue.

Raw cursor pixels should be read in the byte order that the format states, whatever machine the client runs on. Cursors in little-endian formats must look as they do now on little-endian machines, and 8-bit cursors and Apple's cursor records must not change.

The raw-pixel route loads each visible pixel according to bytesPerPixel. Four bytes go through std::memcpy into a uint32_t, two bytes go through std::memcpy into a uint16_t, and a single byte is taken as it is. The resulting word then goes to component() three times, with the shift and max of red, green and blue. Nothing in that path looks at pf.big_endian, although the shifts and maxima only make sense once the bytes of the word are in their proper places.

The memcpy calls therefore carry a hidden assumption, namely that the stream's byte order equals the host's. On a little-endian client this holds for a format whose big_endian flag is clear, and it fails for one whose flag is set. On a big-endian client it is the other way round. The failure is silent as well, because a swapped word is still a valid number and component() scales whatever bits it finds.

A 16-bit example shows the effect. Take a format with red max 31 at shift 11, green max 63 at shift 5, blue max 31 at shift 0 and big_endian set. Pure red is the word 0xF800, so the stream carries the bytes F8 00. On a little-endian host the present code loads 0x00F8. Red becomes 0, green becomes 7 * 255 / 63 = 28, and blue becomes 24 * 255 / 31 = 197, so the image gets 0xFF001CC5, which is a blue. Read in the stated order, the word is 0xF800 and the pixel becomes 0xFFFF0000.

The same happens with 32 bits. With maxima of 255 at shifts 16, 8 and 0, the orange word 0x00FF8000 arrives big-endian as 00 FF 80 00. A little-endian host loads it as 0x0080FF00 today and draws 0xFF80FF00, a yellowish green. With the flag respected, the result is 0xFFFF8000.

I want to assemble the word from its bytes rather than keep memcpy and swap afterwards. A swap would need to know the host's order as well as the format's, plus separate code for two and four bytes. Shifting bytes in one at a time needs neither. Going forward through the bytes gives the big-endian value, going backward gives the little-endian value, and both results are the same on any host. It also places no demand on the alignment of the address, which is what memcpy was providing.

Another option is to swap the whole pixel buffer once, right after it has been read. That would leave the loop as it is, but it would be a second pass over the data, and it would also touch pixels that the mask then hides. Refusing big-endian formats would be simpler still, but it would discard cursors whose format describes them completely. Decoding at the point of use is the smaller step.

The pixel width, the byte order and the three channels all come from vnc_pixel_format, so I put them together in a small PixelDecoder class in the anonymous namespace. It offers bytesPerPixel() for the buffer size and the stride, and opaqueArgb() for a finished pixel. The drawing loop is then left with the mask test, the address of the pixel and one assignment. The note that an opaque pixel needs no premultiplying moves along with the expression it explains.

The 8-bit case needs no branch of its own. With one byte, both directions of the loop run once and give that byte, so the flag has no influence there, just as the present code takes *at directly. For wider pixels I treat any non-zero big_endian as set, since the field is a uint8_t used as a truth value.

The decoder trusts that the format has 8, 16 or 32 bits per pixel. The session checks VncCursorIsReadable with its current pixel format before it asks for the cursor, and that function accepts those three widths and no others. Storing the format by value in the decoder costs 16 bytes and avoids any question about lifetime.

Byte order within a pixel has no bearing on how much is read. The pixel buffer keeps its size of w * h * bytesPerPixel, the mask buffer keeps its own, and the two readBlocking calls stay in their order. The mask consists of single bytes, so the flag does not apply to it either. I only extend the comment above the reads to say that the buffer holds the pixels in stream order until they are decoded.

Apple's record is a separate matter. Its loop picks blue, green and red by index from each group of four bytes, so it never forms a word from memory and has no order to get wrong. That function takes no pixel format at all. I add a short comment there, because someone who has just seen the flag handled in one route will wonder why the other route ignores it.

Tests should pin a 1x1 cursor with its mask bit set for each of the two examples above, expecting 0xFFFF0000 and 0xFFFF8000. Each needs a partner with big_endian clear and the bytes reversed that gives the same pixel, so that neither order can break unnoticed. An 8-bit cursor should give equal results with the flag set and clear. The existing cursor tests use the formats of kVncSupportedPixelFormats, which are described as little-endian words, so their flag is probably clear and they should pass as they stand on a little-endian machine.

@@ -3,6 +3,8 @@
  * reader, or a zlib stream already held in memory. Both routes check the size before they allocate
  * anything, and they report failure as a null pointer. The withHeader overloads turn that null
  * into an empty optional, or pair the finished image with the header's position.
+ * Raw pixels are read in the byte order their pixel format states; the zlib stream's order is
+ * fixed.
  */
 #include "velmora/render/VncCursor.h"
 
@@ -29,6 +31,45 @@
     return ((pixel >> shift) & max) * 255 / max;
 }
 
+// Turns pixels of one format, as they lie on the stream, into image pixels. A pixel of 16 or 32
+// bits is a word whose bytes come in the order that the format's big_endian flag states: the bytes
+// F8 00 are 0xF800 with the flag set and 0x00F8 without it. The format's shifts apply to the
+// word's value, so the bytes are put in place before any channel is taken out.
+//
+// Only for formats that VncCursorIsReadable accepts: 8, 16 or 32 bits a pixel.
+class PixelDecoder {
+  public:
+    explicit PixelDecoder(const vnc_pixel_format& format)
+        : format_(format), bytesPerPixel_(format.bits_per_pixel / 8) {}
+
+    uint32_t bytesPerPixel() const { return bytesPerPixel_; }
+
+    // The pixel at `at` as 0xFFRRGGBB. It is fully opaque, so its premultiplied colour equals its
+    // plain colour and needs no scaling.
+    uint32_t opaqueArgb(const uint8_t* at) const {
+        const uint32_t pixel = word(at);
+        return 0xFF000000u | component(pixel, format_.red_shift, format_.red_max) << 16 |
+               component(pixel, format_.green_shift, format_.green_max) << 8 |
+               component(pixel, format_.blue_shift, format_.blue_max);
+    }
+
+  private:
+    // Built byte by byte from the most significant one down, which gives the same value on any
+    // host and needs no aligned address. A single byte is the same in both orders.
+    uint32_t word(const uint8_t* at) const {
+        uint32_t value = 0;
+        if (format_.big_endian) {
+            for (uint32_t i = 0; i < bytesPerPixel_; ++i) value = value << 8 | at[i];
+        } else {
+            for (uint32_t i = bytesPerPixel_; i > 0; --i) value = value << 8 | at[i - 1];
+        }
+        return value;
+    }
+
+    const vnc_pixel_format format_;
+    const uint32_t bytesPerPixel_;
+};
+
 }  // namespace
 
 bool VncCursorIsReadable(const vnc_rect_header& header, const vnc_pixel_format& pixelFormat) {
@@ -45,13 +86,15 @@
         return nullptr;
     }
     const uint32_t w = header.width, h = header.height;
-    const uint32_t bytesPerPixel = pf.bits_per_pixel / 8;
+    const PixelDecoder decoder(pf);
+    const uint32_t bytesPerPixel = decoder.bytesPerPixel();
     // Mask rows are padded to whole bytes, so a cursor 10 pixels wide uses 2 bytes a row.
     const uint32_t maskRow = (w + 7) / 8;
     std::vector<uint8_t> pixels(uint64_t(w) * h * bytesPerPixel);
     std::vector<uint8_t> mask(uint64_t(maskRow) * h);
     // The pixels come before the mask on the stream, so these two reads must keep their order.
-    // Both buffers are filled before any drawing starts.
+    // Both buffers are filled before any drawing starts. The pixels stay in the stream's byte
+    // order until the decoder takes them one by one.
     if (!reader.readBlocking(pixels.size(), pixels.data())) return nullptr;
     if (!reader.readBlocking(mask.size(), mask.data())) return nullptr;
 
@@ -64,21 +107,7 @@
             // row's second byte.
             if (!(mask[y * maskRow + x / 8] & (0x80 >> (x % 8)))) continue;  // transparent
             const uint8_t* at = pixels.data() + (uint64_t(y) * w + x) * bytesPerPixel;
-            uint32_t pixel = 0;
-            if (bytesPerPixel == 4) {
-                std::memcpy(&pixel, at, 4);
-            } else if (bytesPerPixel == 2) {
-                uint16_t value;
-                std::memcpy(&value, at, 2);
-                pixel = value;
-            } else {
-                pixel = *at;
-            }
-            // Every pixel drawn here is fully opaque, so its premultiplied colour equals its plain
-            // colour and needs no scaling.
-            line[x] = 0xFF000000u | component(pixel, pf.red_shift, pf.red_max) << 16 |
-                      component(pixel, pf.green_shift, pf.green_max) << 8 |
-                      component(pixel, pf.blue_shift, pf.blue_max);
+            line[x] = decoder.opaqueArgb(at);
         }
     }
     return image;
@@ -110,6 +139,8 @@
     // lying back to back without padding.
     uint32_t* out = image->scanLine(0);
     for (uint64_t i = 0; i < pixelCount; ++i) {
+        // The record always has blue first, then green and red, so no pixel format and no
+        // big_endian flag play a part here.
         const uint8_t* bgr = colour + i * 4;
         // Colour is stored as it comes, not multiplied by alpha, which is why this image is ARGB32
         // and the other route's is premultiplied.
